In the greets and credits scenes, the distances that tie the signs to the camera are typed separately. The sign positions, the points where the camera slows to read, the angle each sign is turned to, and the extent of the greets floor and posts and of the credits star field all use their own numbers. Respacing or lengthening a row therefore puts the slow-downs out of step with the signs or lets the scenery run out. Each scene should state its row's distances once, with all of these following from that. Both scenes must look as they do today.

Two scenes, greets and credits, work the same way: a camera flies along a line, signs hang at even distances, and the camera slows down where each sign is readable. The slowing comes from reading_pace, which takes a length, a spacing and the distance of the first slow point. The sign positions come from a separate loop in each scene. Nothing connects the two except that somebody has chosen numbers that agree.

In greets the spacing 265 is typed three times: once in the eye curve, once in the target curve and once in the loop that places the signs. The first slow point is 470, but the first sign is written as x = 320, which is a world coordinate, while 470 is a distance from the flight's start at x = -300. To see that the camera is slowest 150 units before a sign, I have to convert 320 to a distance of 620 and subtract 470.

Credits is a little tidier because it names travel and spacing. Even there, the slow point 220 is repeated in both curves, and the first sign at 420 is a literal in the loop. The relation that matters, 200 units of reading distance, is written nowhere. The other 200, in 200.0 / travel, is the distance used to turn the signs, and it appears twice.

The cost shows when a row is respaced. Suppose the loop in greets goes from 265 to 300 and the curves are forgotten. The signs then stand at 620, 920 and 1220 along the flight, while the slow points stay at 470, 735 and 1000. The reading distance grows from 150 to 185 to 220, so the camera soon lingers in the wrong places. The result still compiles and still looks plausible in the first seconds, which makes the mistake easy to miss.

I want one description of a row that both the pace and the sign positions read. A small struct, SignRow, holds five distances: the flight's travel, the spacing, the first sign, the reading distance and the facing distance. The first slow point is then computed as first - reading instead of being stated. For greets that is 620 - 150 = 470, and for credits it is 420 - 200 = 220, which are exactly the values in use today.

A lighter option is to keep reading_pace and give each scene named constants for its arguments. That removes the repeated literals, but the slow point and the first sign remain two independent constants, so the same drift is still possible. Making the pace a member of the row is what ties them together, because a caller can no longer supply a slow point that disagrees with the signs. I fill the struct with designated initialisers, since five bare doubles in a row would be easy to swap.

Reading and facing stay separate fields. In greets they really differ: the camera is slowest 150 before a sign, but the sign is turned towards the eye taken 170 / 4800 of the flight earlier. Folding them into one number would change the angle of the greets signs. The facing distance is also measured in u, at the mean speed, so the eye there is not exactly 170 units short of the sign, and the field's comment has to say so.

text_panels has an awkwardness that belongs to the same problem. Each scene computes a sign's position, subtracts flight.eye at that moment and stores the result as an offset; text_panels then adds the same eye back to recover the position. Of the two parallel vectors at and offsets, offsets exists only for this round trip, while at also fixes the eye position each sign is turned to. I replace them with a list of panels, each holding its centre and the eye position it is turned to. The function then no longer needs the flight or the lead.

Dropping that round trip is the one place where the arithmetic is not literally the same. Adding and then subtracting a double can leave an error in the last bits, so a centre such as z = 108 may have come out a hair off before. That error is many orders of magnitude below the single precision in which the vertices are stored, so the written floats are almost certainly unchanged. I would not promise it as a mathematical identity, though.

The pace itself keeps its formula and its order of operations. For greets at u = 0.1, the present code takes 4800 * 0.1 = 480 and subtracts about 27.41 * sin(2π * 10 / 265), or about 6.44. The distance is about 473.56, and x is about 173.56 after the 300 is removed. With the row the inputs are 4800, 265 and 620 - 150, and the result is the same 173.56. The first sign lands at -300 + 620 = 320, as it does now.

The scenery depends on the same lengths, so it should follow too. The greets floor starts at -800 and runs 6000, which is 500 before the flight's start and a run of travel + 1200. The posts start 100 after the flight's start and are 210 apart. A count of the whole part of 4800 / 210 plus 2 gives 22 + 2 = 24, today's number, and for any travel it puts the last post beyond the end of the flight.

The credits stars need one precaution. Their distance is -1500 + 9000 * hash01(...), and hash01 returns a float, so today the product and the sum are computed in single precision. Writing row.travel + 3000 directly would switch them to double and nudge the stars by a rounding step. I convert the span to float first, so that 9000 enters the multiplication as the same value and every star stays where it is.

The last credits sign is deliberately not part of the row. It stands 500 ahead along the line of sight from where the show ends, and it is twice as wide as the others. It does share the facing distance, so it goes through the same facing_u as the other signs, with end_u as its moment. The loop over the other lines therefore still stops one short, and the cell index lines.size() - 1 is still passed explicitly.

Tests already reach these scenes through build_scenes, so no interface changes. A useful check would compare the "Panneaux" meshes with the camera track: neighbouring greets signs should be 265 apart in x, and the camera's speed should be at its lowest 150 before each one. A comparison of the sign, floor, post and star vertices before and after, within a small tolerance, would confirm that both scenes look the same. Someone who adds greetings still has to choose a longer travel, but the pace, floor and posts then follow it.

@@ -379,25 +379,45 @@
   return s;
 }
 
-// Distance along a flight of `length` at u, slowing to a third of the mean
-// speed every `spacing` units from `first_slow` on: the camera lingers where
-// it reads a sign and hurries between signs.
-double reading_pace(double u, double length, double spacing, double first_slow) {
-  const double amount = 0.65;
-  return length * u -
-         amount * spacing / (2 * kPi) * std::sin(2 * kPi * (length * u - first_slow) / spacing);
-}
-
-// Text panels along a flight, each turned to face the camera as it comes up
-// to the panel, with the camera's own up: readable whatever the up vector.
-// Panel i shows the atlas's cell first_cell + i.
-void text_panels(MeshBuilder& b, const Flight& flight, Vec3 up, const std::vector<double>& at_u,
-                 const std::vector<Vec3>& offsets, double lead_u, int columns, int cell_w,
-                 int cell_h, int atlas_h, double width, std::size_t first_cell = 0) {
+// A row of signs at even distances along a flight, and the pace of the camera
+// that reads them. Distances count from the flight's start.
+struct SignRow {
+  double travel;   // length of the whole flight
+  double spacing;  // from one sign to the next
+  double first;    // where the first sign stands
+  double reading;  // how far before a sign the camera is slowest
+  double facing;   // how far before a sign, at the mean speed, is the eye it is turned to
+
+  // Where sign i stands.
+  double along(std::size_t i) const { return first + spacing * static_cast<double>(i); }
+
+  // The u of the eye that a sign passed at `u` is turned to.
+  double facing_u(double u) const { return u - facing / travel; }
+
+  // Distance flown at u, slowing to a third of the mean speed `reading` before
+  // each sign: the camera lingers where it reads a sign and hurries between signs.
+  double pace(double u) const {
+    const double amount = 0.65;
+    const double first_slow = first - reading;
+    return travel * u -
+           amount * spacing / (2 * kPi) * std::sin(2 * kPi * (travel * u - first_slow) / spacing);
+  }
+};
+
+// Where a text panel hangs and the eye position it is turned to face.
+struct TextPanel {
+  Vec3 centre;
+  Vec3 reader;
+};
+
+// Text panels, each turned to face its reader, with the camera's own up:
+// readable whatever the up vector. Panel i shows the atlas's cell first_cell + i.
+void text_panels(MeshBuilder& b, const std::vector<TextPanel>& panels, Vec3 up, int columns,
+                 int cell_w, int cell_h, int atlas_h, double width, std::size_t first_cell = 0) {
   const double atlas_w = columns * cell_w;
-  for (std::size_t i = 0; i < at_u.size(); ++i) {
-    const Vec3 centre = flight.eye(at_u[i]) + offsets[i];
-    const LookBasis view = look_basis(flight.eye(at_u[i] - lead_u), centre, up);
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const Vec3 centre = panels[i].centre;
+    const LookBasis view = look_basis(panels[i].reader, centre, up);
     const int col = static_cast<int>(first_cell + i) % columns;
     const int row = static_cast<int>(first_cell + i) / columns;
     const double inset = 1.0;
@@ -425,35 +445,37 @@
 
   // The signs hang over the flight like gantries: the camera passes under
   // each one, reading it on the way in.
-  const double length_x = 4800;
+  const SignRow row{.travel = 4800, .spacing = 265, .first = 620, .reading = 150, .facing = 170};
+  const double start_x = -300;  // where the flight starts
   const Flight flight{
       [=](double u) {
-        return Vec3{reading_pace(u, length_x, 265, 470) - 300, 12 * std::sin(2 * kPi * 3 * u),
+        return Vec3{row.pace(u) + start_x, 12 * std::sin(2 * kPi * 3 * u),
                     50 + 8 * std::sin(2 * kPi * 2 * u)};
       },
       [=](double u) {
-        return Vec3{reading_pace(u, length_x, 265, 470) - 300 + 260,
+        return Vec3{row.pace(u) + start_x + 260,
                     5 * std::sin(2 * kPi * 3 * u + 0.8), 72 + 6 * std::sin(2 * kPi * 2 * u + 0.6)};
       }};
-  std::vector<double> at;
-  std::vector<Vec3> offsets;
+  std::vector<TextPanel> panels;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const double x = 320 + 265.0 * static_cast<double>(i);
-    at.push_back((x + 300) / length_x);
     const double side = i % 2 == 0 ? 1.0 : -1.0;
-    offsets.push_back(Vec3{x, side * 10.0, 108.0} - flight.eye(at.back()));
+    const Vec3 reader = flight.eye(row.facing_u(row.along(i) / row.travel));
+    panels.push_back({{start_x + row.along(i), side * 10.0, 108.0}, reader});
   }
   MeshBuilder signs("Panneaux", "greets");
-  text_panels(signs, flight, s.up, at, offsets, 170.0 / length_x, 2, 512, 128, 1024, 130);
+  text_panels(signs, panels, s.up, 2, 512, 128, 1024, 130);
   mesh(s, signs);
 
   MeshBuilder floor("Sol", "grille");
-  floor.grid({-800, -700, 0}, {6000, 0, 0}, {0, 1400, 0}, 100, 128);
+  floor.grid({start_x - 500, -700, 0}, {row.travel + 1200, 0, 0}, {0, 1400, 0}, 100, 128);
   mesh(s, floor);
 
   MeshBuilder posts("Piliers", "grille");
-  for (int k = 0; k < 24; ++k) {
-    const double x = -200 + 210.0 * k;
+  // Enough posts for the last one to stand beyond the flight's end.
+  const double post_spacing = 210;
+  const int post_count = static_cast<int>(row.travel / post_spacing) + 2;
+  for (int k = 0; k < post_count; ++k) {
+    const double x = start_x + 100 + post_spacing * k;
     for (double side : {-1.0, 1.0})
       posts.box({x, side * 190 - 8, 0}, {x + 16, side * 190 + 8, 160}, 64);
   }
@@ -491,27 +513,24 @@
   const Vec3 side = cross(up, dir);
   // Signs hang on the up side of the flight; the camera passes under each but
   // the last, which waits ahead of the flight's end so that the show closes on it.
-  const double travel = 6000;
-  const double spacing = 470;
+  const SignRow row{.travel = 6000, .spacing = 470, .first = 420, .reading = 200, .facing = 200};
   const Flight flight{[=](double u) {
-                        return dir * reading_pace(u, travel, spacing, 220) +
+                        return dir * row.pace(u) +
                                side * (15 * std::sin(2 * kPi * 2 * u)) +
                                up * (10 * std::sin(2 * kPi * 3 * u));
                       },
                       [=](double u) {
-                        return dir * (reading_pace(u, travel, spacing, 220) + 300) + up * 20.0 +
+                        return dir * (row.pace(u) + 300) + up * 20.0 +
                                side * (5 * std::sin(2 * kPi * 2 * u + 0.7));
                       }};
-  std::vector<double> at;
-  std::vector<Vec3> offsets;
+  std::vector<TextPanel> panels;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {  // the last one below
-    const double along = 420 + spacing * static_cast<double>(i);
-    at.push_back(along / travel);
     const double lateral = i % 2 == 0 ? 10.0 : -10.0;
-    offsets.push_back(dir * along + up * 62.0 + side * lateral - flight.eye(at.back()));
+    const Vec3 reader = flight.eye(row.facing_u(row.along(i) / row.travel));
+    panels.push_back({dir * row.along(i) + up * 62.0 + side * lateral, reader});
   }
   MeshBuilder signs("Panneaux", "credits");
-  text_panels(signs, flight, s.up, at, offsets, 200.0 / travel, 2, 512, 128, 1024, 150);
+  text_panels(signs, panels, s.up, 2, 512, 128, 1024, 150);
   // The last sign, twice the others' size, waits on the camera's line of
   // sight 500 ahead of where it stops: the track runs 5 % past the window's
   // frames, so the show ends at u = needed / playable, not at 1. Coming up to
@@ -520,13 +539,15 @@
   s.camera = make_track(kCameraAccented, flight, kNeeded, 160);
   const double end_u = static_cast<double>(kNeeded) / s.camera.playable_frames();
   const Vec3 sight = normalized(flight.target(end_u) - flight.eye(end_u));
-  text_panels(signs, flight, s.up, {end_u}, {sight * 500.0}, 200.0 / travel, 2, 512, 128, 1024, 300,
-              lines.size() - 1);
+  const TextPanel last{flight.eye(end_u) + sight * 500.0, flight.eye(row.facing_u(end_u))};
+  text_panels(signs, {last}, s.up, 2, 512, 128, 1024, 300, lines.size() - 1);
   mesh(s, signs);
 
   MeshBuilder stars("Etoiles", "etoile");
+  // The stars reach 1500 beyond both ends of the flight.
+  const float star_span = static_cast<float>(row.travel + 3000);
   for (unsigned k = 0; k < 500; ++k) {
-    const double along = -1500 + 9000 * hash01(k, 1, 91);
+    const double along = -1500 + star_span * hash01(k, 1, 91);
     const double a = 2 * kPi * hash01(k, 2, 91);
     const double r = 900 + 2500 * hash01(k, 3, 91);
     const Vec3 p = dir * along + side * (r * std::cos(a)) + up * (r * std::sin(a));
